The value text function has nothing to say about three parameters: Base Note, Note and Velocity get a null text, so a host is left with the raw byte. A note code such as 74 means little to a musician, and neither does a velocity of 100 out of 128. Both note parameters should show the note's name, such as "A4", and "Off" for a note-off. Velocity should show a percentage of full amplitude with one decimal. Values that mean neither a note, a note-off nor a valid velocity should still give null, and ScaleShift and Detune texts must not be disturbed.

DescribeParameterText switches on the parameter index, and its default branch returns nullptr. BaseNote, Note and Velocity have no case of their own, so they end in that branch together with indices that do not exist at all. A host that asks for the text of note code 74 or velocity 100 gets nothing, while its neighbours VonkHack and Detune get a readable text. The cause is simply three missing cases, not a fault in the existing ones.

For the notes, the naming already exists. The included note_names.h declares NoteCodeName, which writes a name such as "A4" into a slot of at least kNoteCodeNameSize bytes, and IsNoteCode, which says whether a code is a note at all. I should use both instead of splitting the nibbles again here, because the header describes itself as the one place for every text that names a note. Note-off is a separate byte, kNoteOff, which is 255. It lies outside the descriptor's range of 1 to 156, but it is a meaningful value for a note parameter, so it deserves the text "Off".

For velocity, parameter_update.h states that the byte becomes an amplitude of velocity / 128, so a percentage of full amplitude follows directly. Decibels would be an alternative, but zero would then need a special text. Whole percents would give some neighbouring velocities the same text, because there are 129 values for 101 percentages. One decimal keeps every step distinct. I compute rounded tenths of a percent in integers, which also keeps the decimal separator independent of the process locale.

The real design question is where the texts live. FormatValueText puts its result into gValueText, which every machine in the process shares, and it would be the shortest route. However, boundary/parameters.h promises that the texts of ScaleShift and Detune live in one static buffer that the next such call overwrites. If a velocity text also went there, a caller holding a Detune text would lose it on a call that the header does not mention. A second shared buffer would protect Detune, but the new texts would then have a limited lifetime that the header does not document either.

Both value sets are small, so I prefer a lasting text for each value. One table holds 157 slots indexed by note code, and the other holds 129 slots indexed by velocity. Each is a function-local static that is filled when its first text is needed, so loading the program costs no formatting, and the language guarantees that concurrent first calls initialise it once. Callers can then keep these pointers exactly as they can keep the string literals, and the header's statement about the shared buffer stays true without any change there.

The table sizes come from the maxValue fields of kNote and kVelocity, so the ranges are not written down a second time. BaseNote uses the same note table, which is right only while both note descriptors cover the same range. Both run from 1 to 156 today, and a static_assert beside them makes the build fail if one of them moves alone.

Take value 74 for Note, which is 0x4A. At present it reaches the default branch and yields nullptr; with the new case it yields "A4". For Velocity, 100 also yields nullptr at present. With the new case the tenths are (100 * 1000 + 64) / 128, which is 781 in integer division, so the text is "78.1 %". Velocity 64 gives "50.0 %", and 128 gives "100.0 %".

The invalid values need care because they index arrays. I check a note value against the descriptor's range before the lookup, and IsNoteCode then rejects the gaps between octaves. Value 13, for instance, has a low nibble above 12 and keeps its null text, as does the no-value 0. I do not want to show the "none" that NoteCodeName offers for such bytes, since null already means that there is no text. A velocity below 0 or above 128 also stays null, including the no-value 255.

The plugin and the LV2 port layout both call DescribeParameterText, and they will now receive texts for three more parameters. They probably handle null and non-null alike, since other parameters already have texts, but it still has to be checked that neither relies on null to recognise a note or a velocity. The comments at the top, at gValueText and at the default branch should also say which texts live where and what null now means.

A test should pin 74 as "A4" and 255 as "Off" for both note parameters, with null for 0, 13 and 330. The last of these matters because its low byte is a valid note code. For velocity it should cover 0, 64 and 128, and null at -1 and 129. It should also hold a Detune text and a velocity text across calls for other velocities and check that both still read the same, because that lifetime is the reason for the tables.

@@ -2,7 +2,8 @@
  * Holds the constant tables that tell the host which parameters exist and what values they take,
  * and turns values into display text. The descriptor points at the parameter table, and the
  * default block is filled from that same table, so both follow one order. Value texts are chosen
- * by parameter index, either as string literals or formatted into one shared buffer.
+ * by parameter index: string literals, lasting tables for note names and velocities, or numbers
+ * formatted into one shared buffer.
  */
 #include "boundary/parameters.h"
 
@@ -23,6 +24,8 @@
 // The no-value byte 0 lies below the minimum of 1, so it can't collide with a note code.
 constexpr ParameterDescriptor kBaseNote{0, "BaseNote", "Base Note", 1, 156, 0, 0, 0};
 constexpr ParameterDescriptor kNote{0, "Note", "Note", 1, 156, 0, 0, 0};
+static_assert(kBaseNote.minValue == kNote.minValue && kBaseNote.maxValue == kNote.maxValue,
+              "both note parameters share one table of note texts");
 constexpr ParameterDescriptor kVelocity{2, "Velocity", "Trigger velocity", 0, 128, 255, 0, 128};
 constexpr ParameterDescriptor kDetune{2, "Detune", "Detune", 0, 128, 255, 2, 64};
 
@@ -36,7 +39,8 @@
 constexpr const char* kScaleTexts[8] = {"Diatonic", "Harm.Minor", "Harm.Major", "Mel.Minor",
                                         "Mel.Major", "Dbl.Harm.Major", "Dbl.Harm.Minor", "Blues"};
 
-// Shared by every machine in the process; see DescribeParameterText.
+// Shared by every machine in the process; see DescribeParameterText. Only the texts of ScaleShift
+// and Detune go here, as the header promises.
 char gValueText[16];
 
 // Formats into the shared buffer; a text longer than it is cut, never overrun.
@@ -48,6 +52,45 @@
     std::snprintf(text, sizeof text, format, values...);
     std::snprintf(gValueText, sizeof gValueText, "%.15s", text);
     return gValueText;
+}
+
+// One name per note code, indexed by the code. The slots of codes that name no note are not read.
+struct NoteTexts {
+    char slots[kNote.maxValue + 1][kNoteCodeNameSize] = {};
+
+    NoteTexts() {
+        for (int32_t code = kNote.minValue; code <= kNote.maxValue; ++code) {
+            if (IsNoteCode(code)) NoteCodeName(code, slots[code]);
+        }
+    }
+};
+
+// One percentage of full amplitude (velocity / 128) per velocity, with one decimal.
+struct VelocityTexts {
+    char slots[kVelocity.maxValue + 1][16] = {};
+
+    VelocityTexts() {
+        for (int32_t velocity = 0; velocity <= kVelocity.maxValue; ++velocity) {
+            // Rounded tenths of a percent, in integers so that no locale changes the point.
+            const int tenths = (velocity * 1000 + 64) / 128;
+            std::snprintf(slots[velocity], sizeof slots[velocity], "%d.%d %%", tenths / 10,
+                          tenths % 10);
+        }
+    }
+};
+
+// The tables are filled on first use and never change, so their texts last like the literals.
+const char* NoteText(int32_t value) {
+    if (value == kNoteOff) return "Off";
+    if (value < kNote.minValue || value > kNote.maxValue || !IsNoteCode(value)) return nullptr;
+    static const NoteTexts texts;
+    return texts.slots[value];
+}
+
+const char* VelocityText(int32_t value) {
+    if (value < kVelocity.minValue || value > kVelocity.maxValue) return nullptr;
+    static const VelocityTexts texts;
+    return texts.slots[value];
 }
 
 }  // namespace
@@ -82,11 +125,18 @@
             return FormatValueText("+%" PRId32, value);
         case kVonkHackParam:
             return value == 0 ? "Off" : "On";
+        // Null for a value that is no note, no note-off or no velocity.
+        case kBaseNoteParam:
+        case kNoteParam:
+            return NoteText(value);
+        case kVelocityParam:
+            return VelocityText(value);
         // The stored value is offset by 64: 0 gives "-64 cents", 64 gives "0 cents" and 128 gives
         // "64 cents".
         case kDetuneParam:
             // In 64 bits, so that no int32 overflows; bounded, so that none overruns.
             return FormatValueText("%" PRId64 " cents", static_cast<int64_t>(value) - 64);
+        // Every parameter has its case above; only an index outside the table ends here.
         default:
             return nullptr;
     }
